The founder tour can photograph a person being asked for the one-time code and getting in with the right one. It cannot show what that person sees after entering a code that does not open the place. That refusal is an ordinary outcome of a mistyped code, so its wording and layout should be reviewable like the other screens. Please add a `wrongcode` mode, taking the same arguments as `join`, that photographs the wrong code as typed and then the refusal. It should exit with 1 if the code is not asked for, or if the sign-in page is gone afterwards. `join` should keep its present steps and pictures.

The `join` tour signs the person in through the sign-in page's model. It sets the address and the password, submits, waits 1200 ms and looks at whether the form now shows the code's field. When it does, the tour saves `03-founder-asked-for-code`, sets the code, saves `04-founder-code-typed`, submits again and waits for the home. The code it submits is the one passed to `setFounderCode`, and what follows assumes that this code is accepted.

The refusal therefore has no picture of its own. `AuthService::claimFounderPlace` is declared to raise a French sentence when the code is not the place's, and `LoginPageModel::submit` is declared to end errors as an error notice. That is a screen a real person can easily reach, because the code is handed over by the owner and typed by hand. It deserves the same review as the request for the code.

One could get the picture today by altering the kept `code.txt` before running `join`. That is awkward for two reasons. The altered file has to be put back afterwards, and `join` would save the wrong code under `04-founder-code-typed` and then wait up to 15 seconds for a home that should not open. A separate mode states the intention and finishes as soon as the refusal is saved.

I prefer a mode of its own to an extra step inside `join`. `join` is also the way to see logins that are not asked for the code at all, and its pictures form one sequence from the request to the home. Putting a refused attempt in the middle would change that sequence for every existing use, and would leave a notice that might still be on screen in later pictures. With a separate mode, `join` can follow in the same output folder.

The new mode needs a code that is certain enough to be wrong but looks like a real one. `AuthService::randomFounderCode()` is a public static function that makes exactly that: sixteen letters and digits in four groups, about 79 bits. A fresh one matches the place's code with negligible probability. I considered changing one character of the kept code instead, but that needs the file, a check that the file is not empty, and an assumption about how typed codes are compared. The random code needs none of these, so `wrongcode` does not read `code.txt`.

Two steps are common to both tours, so I move them into small helpers instead of copying them. `submitAddress` types the address and the password, submits and makes the same 1200 ms pause. `submitCode` takes the code and the picture's name. It fetches the model from the sign-in page on screen, sets the code, pauses 300 ms, takes the picture and submits. `join` fetches the page again before typing the code today, and the helper keeps doing so, because the page on screen may not be the one the tour started with.

For `join` the values stay the same. With the right code in `code.txt`, the present lines save `03-founder-asked-for-code`, then `04-founder-code-typed`, and submit the form. With the helpers, the same two names are saved in the same order, after the same pauses, and the code passed to `setFounderCode` is still the one read from the file. The check for a form that is gone or does not show the code's field still runs directly after the first submit, on the same `QPointer`.

For the new mode, take an address that is already named and verified. The first submit makes the form show the code's field, so the tour goes on. It sets a random code, saves `04-founder-wrong-code-typed`, submits, waits 1200 ms and saves `04-founder-wrong-code-refused`. If the sign-in page is still the current screen, the program ends with 0. Neither name collides with `04-founder-code-typed`, so running `wrongcode` and then `join` into one folder keeps both sets.

The mode must not pretend to have shown a refusal when it has not. If the address is not yet verified, or its login opens a company of its own, the form probably does not offer the code's field. `wrongcode` then logs a warning and ends with 1, without typing any code. The `QPointer` matters here, as it does in `join`: the page may go during the first submit, and the model with it, so the pointer is tested before `founderCodeShown()` is called.

The last check looks at the screen and not at the text of `lastError()`. The request for the code may itself have been shown as an error notice, in which case a non-empty text would prove nothing about the second submit. A sign-in page that is still there after the pause is a simpler sign that the wrong code did not let the person in. It is a modest check, since a slow change of screen could outlast 1200 ms, but the picture is saved in any case and shows what was on screen.

The order of the runs needs a word in the comment at the head of the file. A successful `join` takes the place, so `wrongcode` belongs before it. A refused code should leave the place waiting, because the declared contract is that the database refuses the claim, and I would confirm that by running `join` directly afterwards. The list of modes in the usage line also gains `wrongcode`, so that a call with too few arguments names it; the number of arguments stays the same.

This is a screenshot tool, so the useful check is a run over a filled data folder. After `name` and the verification of the address, `wrongcode` should end with 0 and leave its two pictures, the second showing the refusal. `join` should then still reach `05-founder-home` with the kept code. Running `wrongcode` on an address that is not verified should end with 1 and save neither of its pictures.

@@ -11,6 +11,11 @@
 //   founder_code_shots ... join <address> <its password> <partner>
 // signs the person in as the form asks: the request for the code (the
 // address and password still typed), then the home it opens.
+//   founder_code_shots ... wrongcode <address> <its password> <partner>
+// signs the person in the same way, but with a code that is not the
+// place's (run it before `join`, which takes the place): the wrong code
+// typed, then its refusal. Ends with 1 when the form does not ask for the
+// code, or when the sign-in page is gone afterwards.
 //   founder_code_shots ... lookalike <address> <its password> <partner>
 // stages a login of its own for the address with a company "Sahel
 // Numérique" made under it without the program's profile, then names the
@@ -334,6 +339,53 @@
     qApp->quit();
 }
 
+// Types the person's address and password in the sign-in form and submits
+// it; the form may be gone afterwards.
+QCoro::Task<void> submitAddress(LoginPageModel *form)
+{
+    form->setEmail(argument(1));
+    form->setPassword(argument(2));
+    co_await form->submit();
+    co_await pause(1200);
+}
+
+// Types the code in the form that asks for it, photographed as shot, and
+// submits it. The form keeps what was typed: only the code is added.
+QCoro::Task<void> submitCode(QString code, QString shot)
+{
+    QPointer<LoginPageModel> form = shots::screen<LoginPage>(g_window)->model();
+    form->setFounderCode(code);
+    co_await pause(300);
+    shoot(shot);
+    co_await form->submit();
+}
+
+QCoro::Task<void> wrongCode()
+{
+    LoginPage *login = co_await signedOut();
+    if (!login) {
+        qApp->exit(1);
+        co_return;
+    }
+    QPointer<LoginPageModel> form = login->model();
+    QCoro::Task<void> asking = submitAddress(form);
+    co_await std::move(asking);
+    if (!form || !form->founderCodeShown()) {
+        qWarning("the form does not ask for the founder's code");
+        qApp->exit(1);
+        co_return;
+    }
+    // A new code, of the same shape as the place's but not the place's.
+    const QString code = AuthService::randomFounderCode();
+    const QString shot = QStringLiteral("04-founder-wrong-code-typed");
+    QCoro::Task<void> entering = submitCode(code, shot);
+    co_await std::move(entering);
+    co_await pause(1200);
+    shoot(QStringLiteral("04-founder-wrong-code-refused"));
+    // Refused, the person is still on the sign-in page.
+    qApp->exit(shots::screen<LoginPage>(g_window) ? 0 : 1);
+}
+
 QCoro::Task<void> join()
 {
     QFile file(QDir(g_out).filePath(QStringLiteral("code.txt")));
@@ -345,10 +397,8 @@
         co_return;
     }
     QPointer<LoginPageModel> form = login->model();
-    form->setEmail(argument(1));
-    form->setPassword(argument(2));
-    co_await form->submit();
-    co_await pause(1200);
+    QCoro::Task<void> asking = submitAddress(form);
+    co_await std::move(asking);
     // Not asked for the code: a login that runs its own company opens it
     // (the sign-in page goes), told once why the place stays closed;
     // anything else the sign-in says.
@@ -372,13 +422,9 @@
         co_return;
     }
     shoot(QStringLiteral("03-founder-asked-for-code"));
-    // The form keeps what was typed: only the code is added.
-    login = shots::screen<LoginPage>(g_window);
-    form = login->model();
-    form->setFounderCode(code);
-    co_await pause(300);
-    shoot(QStringLiteral("04-founder-code-typed"));
-    co_await form->submit();
+    const QString shot = QStringLiteral("04-founder-code-typed");
+    QCoro::Task<void> entering = submitCode(code, shot);
+    co_await std::move(entering);
     const std::function<bool()> home = [] {
         HomePage *h = shots::screen<HomePage>(g_window);
         return h && !h->model().loading();
@@ -396,6 +442,8 @@
     g_out = out;
     if (argument(0) == QLatin1String("join"))
         co_await join();
+    else if (argument(0) == QLatin1String("wrongcode"))
+        co_await wrongCode();
     else if (argument(0) == QLatin1String("lookalike"))
         co_await lookAlike();
     else if (argument(0) == QLatin1String("late"))
@@ -414,6 +462,6 @@
                               {"founder_code_shots",
                                tour,
                                {},
-                               {QStringLiteral("name|join|lookalike|late|truths"), QStringLiteral("address"),
+                               {QStringLiteral("name|join|wrongcode|lookalike|late|truths"), QStringLiteral("address"),
                                 QStringLiteral("its password"), QStringLiteral("a partner login's address")}});
 }
